The login messages identify a company or user only by ADI. When ADI is blank, the user reads an empty pair of quotes, for example `"" firması artık kayıtlı değil`, and neither they nor the administrator can tell which record needs attention. Where the name is blank but the record has a code, the refusals for a company or user no longer stored, a user of another company, a user without a password and an invalid early-warning value should identify the record by its code, in Turkish that says it is a code. Messages for records with a name must keep their present text.

The messages in this code are written for the person at the login screen, and most of them open by saying which company or user they are about. They do that by putting ADI between quotes. That works as long as ADI holds something. When it is empty, the placeholder disappears and the sentence has no subject that a reader can act on.

A concrete case is a company with SIRKOD "001", a blank ADI and STOKKODUKONTROL "7g". Under the present lines, earlyWarningDays() fails with a first line that reads `"" firmasının Erken Uyarı Gün değeri geçerli bir tam sayı değil: '7g'.` The second line then asks for the value to be chosen in the administration program, but the message does not say for which company. The code that would answer this is in the same CompanyRow, and the message leaves it out.

The same gap is in the other refusals. noPasswordSet() formats user.ADI alone, and checkLogin() formats user.ADI and company.ADI. readStoredLogin() formats company.ADI in one refusal and user.ADI in the other. In each of these places the row also carries its code, SIRKOD for the company and KODU for the user. So the need is a fallback in the wording; no further data has to be read.

The simplest fix would be to pass the code in place of the name and keep the sentences as they are. I decide against that, because `"001" firması` reads as if the company were called 001. An administrator who then searches the names for 001 finds nothing. The text has to say that it shows a code, and in Turkish the natural form is `"001" kodlu firma`.

That form changes the noun as well. After a name the noun carries a possessive ending, as in `firması` and `kullanıcısı`, while after `kodlu` it is plain `firma` and `kullanıcı`. The genitive differs in the same way, with `firmasının` against `firmanın`. A helper that returns only the quoted part would therefore produce wrong grammar, so the noun has to belong to the piece that is swapped.

I therefore use one small function, byNameOrCode(), which makes the choice and receives both wordings. Four thin functions on top of it give the company and the user as a subject and in the genitive. The messages then start with a plain `%1`, and the rest of each sentence stays as it stands. The condition for the fallback is in one place, so the messages cannot drift apart on what counts as a blank name.

checkLogin() needs one special form. Its sentence for a user of another company puts the bare quoted name before `bu firmanın kullanıcısı değil`, with no noun after it. With a code the noun is needed, so I pass the two wordings to byNameOrCode() directly there. Nothing else uses that form, and a fifth named helper would not earn its place. The branch gets braces because it now holds a local variable.

Another option is to fill ADI with the code when the rows are read. I reject it because CompanyRow and UserRow are data that other screens use as well; the administration side also loads both lists. A code stored in ADI would look like a real name there, and it could no longer be told apart from one. The substitution belongs in the text of the message, where it affects nothing but what is read.

A name made only of spaces is as useless between quotes as an empty one, so the test trims ADI before checking it. The code is tested in the same way, but it is shown exactly as the row holds it. If both are blank, there is nothing better to show, and the wording for the name remains. This case can occur, because readStoredLogin() refuses an empty SIRKOD and an empty KODU with these same messages. Such a row keeps the text it gets today.

With the new lines, the company from the example gives `"001" kodlu firmanın Erken Uyarı Gün değeri geçerli bir tam sayı değil: '7g'.` The second line of the message is the same as before. For a company with ADI "MERKEZ", the old format and the new pieces both give `"MERKEZ" firmasının Erken Uyarı Gün değeri` and so on, character for character. In checkLogin(), a nameless user with KODU "7" who belongs to another company than MERKEZ now reads `"7" kodlu kullanıcı bu firmanın kullanıcısı değil.`, followed by the request to choose from the users of `"MERKEZ" firmasının`.

Building the text in two steps raises the question of a name that itself contains something like `%2`. The inner step has a single placeholder and one argument, so it inserts the name and stops. The outer step in checkLogin() and earlyWarningDays() uses the two-argument form of arg(), which replaces both placeholders at once and does not look again inside the inserted text. Such a name therefore comes out literally, as it does today.

Which copy of the row supplies the code matters only in readStoredLogin(). The refusal for a company no longer stored is built before company is overwritten, so it uses the caller's ADI and SIRKOD, and the comment there has to mention both. The refusal for the user likewise works on the caller's user. In both cases the code shown is the one the query searched for, which is the most useful value for someone looking into it.

The conditions that decide whether a login is refused stay as they are; only the text handed to Status::failure() differs, and only for a blank name that has a code. The signatures are unchanged too, so the login screen, which calls readStoredLogin(), checkLogin() and earlyWarningDays(), needs no adjustment. noPasswordSet() can be called from outside as well, and its callers get the new wording for a nameless user. The comment at the top should state the rule, since it already describes the failure texts.

A test should pin both directions. For rows with a name, the complete messages should be compared with today's text, since a slip in a Turkish ending is easy to miss. For rows with an empty ADI and with one of only spaces, the message should contain the code followed by `kodlu` and no empty quotes. One more case with both fields blank should fix that the present wording remains. checkLogin(), noPasswordSet() and earlyWarningDays() can be tested on plain row values, while the two refusals in readStoredLogin() need a database connection.

@@ -4,7 +4,8 @@
  * copies. checkLogin() then compares the company codes through the same folding as
  * sameCompanyCode() and verifies the typed password against the stored one. earlyWarningDays()
  * turns the company's stored text into a day count. Every failure is a Status whose text is meant
- * for the user; database errors go through dbFailure().
+ * for the user; database errors go through dbFailure(). The other texts that name a company or a
+ * user do so by ADI, or by the code where ADI is blank; see byNameOrCode().
  */
 #include "data/companies.h"
 #include "data/password.h"
@@ -66,25 +67,69 @@
     code.replace(QChar(0x0131), QLatin1Char('I')).replace(QLatin1Char('i'), QChar(0x0130));
     return code.toUpper();
 }
+
+// Refers to a company or user within a message. The name is used where there is one. A name that is
+// empty or only spaces would leave nothing to read between the quotes, so the code takes its place,
+// in a wording that says it is a code. With both blank there is nothing better to show, and the
+// wording for the name stays. Each wording holds one %1. It includes the noun, because the Turkish
+// ending differs: "X" firması, but "001" kodlu firma.
+QString byNameOrCode(const QString &name, const QString &code, const QString &nameWording, const QString &codeWording)
+{
+    if (name.trimmed().isEmpty() && !code.trimmed().isEmpty())
+        return codeWording.arg(code);
+    return nameWording.arg(name);
+}
+
+// The company as the subject of a sentence.
+QString companySubject(const CompanyRow &company)
+{
+    return byNameOrCode(company.ADI, company.SIRKOD, QStringLiteral("\"%1\" firması"),
+                        QStringLiteral("\"%1\" kodlu firma"));
+}
+
+// The company in the genitive, before something that belongs to it.
+QString companyGenitive(const CompanyRow &company)
+{
+    return byNameOrCode(company.ADI, company.SIRKOD, QStringLiteral("\"%1\" firmasının"),
+                        QStringLiteral("\"%1\" kodlu firmanın"));
+}
+
+// The user as the subject of a sentence.
+QString userSubject(const UserRow &user)
+{
+    return byNameOrCode(user.ADI, user.KODU, QStringLiteral("\"%1\" kullanıcısı"),
+                        QStringLiteral("\"%1\" kodlu kullanıcı"));
+}
+
+// The user in the genitive, before something that belongs to them.
+QString userGenitive(const UserRow &user)
+{
+    return byNameOrCode(user.ADI, user.KODU, QStringLiteral("\"%1\" kullanıcısının"),
+                        QStringLiteral("\"%1\" kodlu kullanıcının"));
+}
 } // namespace
 
 bool sameCompanyCode(const QString &a, const QString &b) { return foldedCode(a) == foldedCode(b); }
 
 QString noPasswordSet(const UserRow &user)
 {
-    return QStringLiteral("\"%1\" kullanıcısının şifresi tanımlanmamış; bu kullanıcıyla giriş yapılamaz.\n"
+    return QStringLiteral("%1 şifresi tanımlanmamış; bu kullanıcıyla giriş yapılamaz.\n"
                           "Lütfen yöneticinizden yönetim programında bir şifre tanımlamasını isteyiniz.")
-        .arg(user.ADI);
+        .arg(userGenitive(user));
 }
 
 Status checkLogin(const CompanyRow &company, const UserRow &user, const QString &typedPassword)
 {
     // An empty company code is refused even when the user's code is also empty, so two blank codes
     // never pass as the same company.
-    if (company.SIRKOD.isEmpty() || !sameCompanyCode(company.SIRKOD, user.SIRKOD))
-        return Status::failure(QStringLiteral("\"%1\" bu firmanın kullanıcısı değil.\n"
-                                              "Lütfen kullanıcıyı \"%2\" firmasının kullanıcıları arasından seçiniz.")
-                                   .arg(user.ADI, company.ADI));
+    if (company.SIRKOD.isEmpty() || !sameCompanyCode(company.SIRKOD, user.SIRKOD)) {
+        // This sentence has the bare name as its subject; only a code needs the noun after it.
+        const QString who = byNameOrCode(user.ADI, user.KODU, QStringLiteral("\"%1\""),
+                                         QStringLiteral("\"%1\" kodlu kullanıcı"));
+        return Status::failure(QStringLiteral("%1 bu firmanın kullanıcısı değil.\n"
+                                              "Lütfen kullanıcıyı %2 kullanıcıları arasından seçiniz.")
+                                   .arg(who, companyGenitive(company)));
+    }
     // The empty-password test comes before verification, so no typed text, including an empty one,
     // can log in as such a user.
     if (user.SIFRE.isEmpty())
@@ -103,11 +148,11 @@
     q.bindValue(QStringLiteral(":XSIRKOD"), company.SIRKOD);
     if (!q.exec())
         return dbFailure(q);
-    // An empty code is refused even if the query found a row. The message uses the caller's ADI,
-    // because company is only overwritten after this check.
+    // An empty code is refused even if the query found a row. The message uses the caller's ADI, or
+    // the caller's SIRKOD where ADI is blank, because company is only overwritten after this check.
     if (company.SIRKOD.isEmpty() || !q.next())
-        return Status::failure(QStringLiteral("\"%1\" firması artık kayıtlı değil; bu firmayla giriş yapılamaz.")
-                                   .arg(company.ADI));
+        return Status::failure(QStringLiteral("%1 artık kayıtlı değil; bu firmayla giriş yapılamaz.")
+                                   .arg(companySubject(company)));
     company = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     // finish() releases the first result before q is prepared again for the user query.
     q.finish();
@@ -118,8 +163,8 @@
     if (!q.exec())
         return dbFailure(q);
     if (user.KODU.isEmpty() || !q.next())
-        return Status::failure(QStringLiteral("\"%1\" kullanıcısı artık kayıtlı değil; bu kullanıcıyla giriş yapılamaz.")
-                                   .arg(user.ADI));
+        return Status::failure(QStringLiteral("%1 artık kayıtlı değil; bu kullanıcıyla giriş yapılamaz.")
+                                   .arg(userSubject(user)));
     // The user is replaced with the stored row, so checkLogin() verifies against the current SIFRE
     // rather than the one read into the list earlier.
     user = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -135,9 +180,9 @@
     const int days = company.STOKKODUKONTROL.trimmed().toInt(&ok, 10);
     if (!ok) {
         return Status::failure(
-            QStringLiteral("\"%1\" firmasının Erken Uyarı Gün değeri geçerli bir tam sayı değil: '%2'.\n"
+            QStringLiteral("%1 Erken Uyarı Gün değeri geçerli bir tam sayı değil: '%2'.\n"
                            "Değeri yönetim programında 1 ile 15 arasında bir gün sayısı olarak seçiniz.")
-                .arg(company.ADI, company.STOKKODUKONTROL));
+                .arg(companyGenitive(company), company.STOKKODUKONTROL));
     }
     return days;
 }
